When several files are removed together, the summary line gives only the removal's run number and how to undo it, or says that nothing was removed. It reads the same whether every file went or some were left or failed, so the user must go through the line for each file to find out. When a removal of two or more files has any file that was left or that failed, the summary should also say how many files ended in each way. A removal where nothing was left or failed, and a removal of a single file, should keep today's text.

removalSummaryText() looks at one field of the RemovalResult it receives, which is run. If run is 0 it returns "何も削除しませんでした". Otherwise it returns the sentence that names the run as a removal and repeats the number after --undo. The result also carries steps, with one RemovalStep per file, and the function never reads it. That is the whole cause of the problem: the summary has the outcomes at hand and says nothing about them.

Take a result with run 13 and three steps, two with outcome Removed and one with NeedsAgreement. Today the summary is "13 番の削除として履歴に記録しました。--undo 13 または履歴のウィンドウで元に戻せます". A result with run 13 and three Removed steps gives exactly the same text. The terminal command prints one line per file and then this summary, so with a long list the last line suggests a full success, while a line further up says otherwise.

The run 0 case has a similar gap. "何も削除しませんでした" is right both when every file was already gone and when every file was left because the user had not agreed. In the first case there is nothing more to do, while in the second the user probably wants to act. The text cannot tell the two apart, although the steps can.

I want to keep the existing sentences and append the counts in parentheses, using an outer text of the form "%1 (%2)". The sentence at the start then stays word for word what it is, including the run number and the --undo hint, so anyone who looks for that sentence still finds it. Rewriting the sentences themselves to include numbers would need several variants of each, and it would change the text for removals that went well.

RemovalResult already has complete(), and I considered using it to decide when the counts appear. I prefer to decide from the counts themselves. The function has to count the steps anyway, and the condition then stands next to the numbers it depends on. It also leaves no doubt about how EarlierBack is treated: the file was removed and the one it replaced is back, so this is a success and does not trigger the counts by itself.

The counting needs one distinction that the Outcome enum does not make. A Failed step has leftInPlace, which says whether the file still stands as it was or whether the change happened and is recorded. removalOutcomeText() already chooses between two texts on that field. The summary should follow the same split, because "not removed" would be false for a file that was taken away part way through. I therefore count the two sorts of failure separately, and I note at the existing choice that the counting separates them in the same way.

The counts go into a small struct, RemovalCounts, filled by a single loop with a switch over the outcome. The switch names all six enumerators and has no default, in the manner of the other switches here, so a compiler that warns about unhandled enumerators can point at it if another outcome is added. An alternative is one std::count_if call per outcome, but that walks the steps repeatedly and would need a special predicate for the two kinds of failure.

Four of the counts mean that something did not go as asked: needsAgreement, otherRunsFile, failedInPlace and failedRecorded. Their sum decides whether there is anything to add. Gone does not belong to that sum, since a file that no longer stands there is what the user wanted. Once the counts are displayed, however, Gone is included with the rest, so that the numbers add up to the number of files that were asked for.

A removal of a single file needs separate thought. Its own outcome text already says what happened, and where a reason or a run number exists that text gives it too. A count of 1 after the summary would only repeat this in fewer words. So with fewer than two steps the counts are left out, which also covers a result whose steps are empty. Such a result keeps the plain sentence for its run value.

For the first example the new text is "13 番の削除として履歴に記録しました。--undo 13 または履歴のウィンドウで元に戻せます (削除 2 件、同意がなく未削除 1 件)". For a result with run 0, one Gone step and two NeedsAgreement steps, the text changes from "何も削除しませんでした" to "何も削除しませんでした (すでになし 1 件、同意がなく未削除 2 件)". A count of zero is skipped, so the parentheses hold only the outcomes that occurred.

The order of the parts is fixed and does not follow the order of the steps. Successes come first, with removed files before those whose earlier file came back, then files that were already gone, then files that were left, and failures at the end. A fixed order makes two summaries easy to compare, and it puts the failures last, where the eye stops.

Each part is a translatable text of its own with its own %1, in the "Installed" context like its neighbours. The separator "、" goes through translate() as well, since a translation into another language would want a different one. The sentence and the counts are put into the outer text with a single arg() call that takes both strings, so neither is searched for placeholders. No file names or failure reasons enter the summary, so the name rules play no part here.

The signature of removalSummaryText() stays as it is, so the terminal command compiles unchanged and still gets one line without a line break. What it prints differs only for removals of two or more files where something was left or failed. Any translation catalogue would have to gain the new texts. Until then translate() falls back to the Japanese source text, so an untranslated part still appears as something readable.

A test should pin both directions. Three Removed steps with run 13 must give today's sentence exactly, and so must a mix of Removed, EarlierBack and Gone. A single NeedsAgreement step with run 0 must give the bare "何も削除しませんでした". The two mixed examples above should be compared in full. One more case should hold two Failed steps that differ only in leftInPlace, and expect "失敗で未削除 1 件" and "途中で失敗 1 件" as separate parts.

@@ -7,6 +7,8 @@
 #include "windows/preview/preview_texts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <vector>
 
 namespace ostrilo {
 namespace {
@@ -14,6 +16,51 @@
 // Empty parts are skipped, so a trailing slash does not give an empty name.
 QString lastComponent(const QString& path) {
     return path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// How many files of one removal ended in each way. Failed is counted in two parts, as a file that
+// still stands as it was differs from one whose change happened and is recorded.
+struct RemovalCounts {
+    int removed = 0;
+    int earlierBack = 0;
+    int gone = 0;
+    int needsAgreement = 0;
+    int otherRunsFile = 0;
+    int failedInPlace = 0;
+    int failedRecorded = 0;
+
+    // The files that were left or failed. One that was gone already is no such file: there was
+    // nothing to do for it.
+    int leftOrFailed() const {
+        return needsAgreement + otherRunsFile + failedInPlace + failedRecorded;
+    }
+};
+
+RemovalCounts countSteps(const std::vector<RemovalStep>& steps) {
+    RemovalCounts counts;
+    for (const RemovalStep& step : steps) {
+        switch (step.outcome) {
+        case RemovalStep::Outcome::Removed:
+            ++counts.removed;
+            break;
+        case RemovalStep::Outcome::EarlierBack:
+            ++counts.earlierBack;
+            break;
+        case RemovalStep::Outcome::NeedsAgreement:
+            ++counts.needsAgreement;
+            break;
+        case RemovalStep::Outcome::Gone:
+            ++counts.gone;
+            break;
+        case RemovalStep::Outcome::OtherRunsFile:
+            ++counts.otherRunsFile;
+            break;
+        case RemovalStep::Outcome::Failed:
+            ++(step.leftInPlace ? counts.failedInPlace : counts.failedRecorded);
+            break;
+        }
+    }
+    return counts;
 }
 
 // "12 番の解凍", "13 番の削除", "14 番のおやつ戻し".
@@ -29,6 +76,34 @@
         break;
     }
     return QCoreApplication::translate("Installed", "%1 番の解凍").arg(write.run);
+}
+
+// An outcome that no file had is left out.
+void addCount(QStringList& parts, int count, const QString& text) {
+    if (count > 0)
+        parts.append(text.arg(count));
+}
+
+// "削除 2 件、同意がなく未削除 1 件", or empty when no file was left or failed. Empty for a single
+// file too, as its own outcome text says more than a count of one.
+QString removalCountsText(const std::vector<RemovalStep>& steps) {
+    const RemovalCounts counts = countSteps(steps);
+    if (steps.size() < 2 || counts.leftOrFailed() == 0)
+        return {};
+    QStringList parts;
+    addCount(parts, counts.removed, QCoreApplication::translate("Installed", "削除 %1 件"));
+    addCount(parts, counts.earlierBack,
+             QCoreApplication::translate("Installed", "前のファイルの復元 %1 件"));
+    addCount(parts, counts.gone, QCoreApplication::translate("Installed", "すでになし %1 件"));
+    addCount(parts, counts.needsAgreement,
+             QCoreApplication::translate("Installed", "同意がなく未削除 %1 件"));
+    addCount(parts, counts.otherRunsFile,
+             QCoreApplication::translate("Installed", "対象外で未削除 %1 件"));
+    addCount(parts, counts.failedInPlace,
+             QCoreApplication::translate("Installed", "失敗で未削除 %1 件"));
+    addCount(parts, counts.failedRecorded,
+             QCoreApplication::translate("Installed", "途中で失敗 %1 件"));
+    return parts.join(QCoreApplication::translate("Installed", "、"));
 }
 
 } // namespace
@@ -145,7 +220,8 @@
     }
     // Failed ends here. leftInPlace decides whether the file is said to be untouched or to be
     // saved in the history, from where it can be restored. The reason is filled in after the
-    // choice, so both texts must keep their %1.
+    // choice, so both texts must keep their %1. countSteps() separates the two in the same way for
+    // the summary.
     return (step.leftInPlace
                 ? QCoreApplication::translate("Installed",
                                               "削除できませんでした。ファイルはそのままです (%1)")
@@ -157,13 +233,19 @@
 
 // Run 0 stands for a removal that recorded nothing, so there is nothing to undo. Otherwise one
 // arg() fills both places marked %1: run 13 is named as the removal and again in "--undo 13".
+// When some of several files were left or failed, the counts follow in parentheses.
 QString removalSummaryText(const RemovalResult& result) {
-    if (result.run == 0)
-        return QCoreApplication::translate("Installed", "何も削除しませんでした");
-    return QCoreApplication::translate(
-               "Installed",
-               "%1 番の削除として履歴に記録しました。--undo %1 または履歴のウィンドウで元に戻せます")
-        .arg(result.run);
+    const QString summary =
+        result.run == 0
+            ? QCoreApplication::translate("Installed", "何も削除しませんでした")
+            : QCoreApplication::translate(
+                  "Installed",
+                  "%1 番の削除として履歴に記録しました。--undo %1 または履歴のウィンドウで元に戻せます")
+                  .arg(result.run);
+    const QString counts = removalCountsText(result.steps);
+    if (counts.isEmpty())
+        return summary;
+    return QCoreApplication::translate("Installed", "%1 (%2)").arg(summary, counts);
 }
 
 // Looks only at whether there is a writer, not at the state, so it is meant for files already
